The dictionary identity tests do not check some things the tables promise. The file keys and both signature tables are documented as ascending. A row without a condition should carry no alternative signature, and each row lookup should return the row of exactly the signature asked for, or no row at all. Please have the tests cover these promises, so that a misplaced or half-filled row is caught when somebody edits a table.

The tables behind the three lookups are written by hand, and `dic_tables.h` makes promises about them. `fileKeyTable()` returns its rows in ascending order of the key, `displayNameTable()` and `codePageTable()` return theirs in ascending order of the signature, and `alternative` is `kNoSignature` in a row without a condition. The lookups probably rely on that order for their search, which still has to be checked in the implementation. In any case the header states the order as a guarantee, so a test should hold the tables to it.

The helper that collects the signatures keys can yield shows one of the gaps. Its comment says that for unconditional rows the alternative is not taken as a signature. If somebody fills in an alternative and forgets the condition, that value is simply skipped there. Row counts do not help with order either: the name and code-page tables hold 53 rows each whether or not two neighbours are swapped.

For the file keys I walk the table once and compare each key with the previous one. Starting from an empty `UStringView` means that the strict comparison also rejects an empty first key. In the same loop I require that `condition == KeyCondition::kNone` and `alternative == kNo` are either both true or both false. That catches an alternative without a condition, and also a condition without an alternative. I use `EXPECT_TRUE` with both keys converted by `toUtf8`, because a readable key is more useful in a failure message than a sequence of UTF-16 units.

For the two signature tables I compare neighbours with `EXPECT_LT`, starting from `kNo`, which is 0. Suppose 'TJmS' (0x544A6D53) is placed just before 'TJm1' (0x544A6D31). The count is still 53, but the new comparison asks whether 0x544A6D53 is less than 0x544A6D31 and fails, naming 'TJm1'. Because the order is strict, no signature can occur twice, so I can demand that `findDisplayNameRow` and `findCodePageRow` return the address of the row being visited. Checking only for a non-null pointer would accept a lookup that lands on a neighbouring row. I considered `std::is_sorted`, but it gives a single yes or no for the whole table and accepts repeated signatures, whereas the loop names the offending row.

The absent cases belong in the same test. `kNo`, `kUnknown` and 'zEsa' must give `nullptr` from both functions. The last one is 0x7A457361, while 'ZEsa' is 0x5A457361, so it also confirms that the lookup does not fold case. This matters most for code pages, because the encoding functions fall back to Shift_JIS for a signature without a row, and that result looks the same as a row that really holds Shift_JIS. Asking the row lookup directly removes the ambiguity. Everything needed is already declared in the headers the tests use, so no new include is required and the tables themselves stay as they are.

@@ -168,6 +168,19 @@
   }
 }
 
+// Rows ascend by key with no key repeated; the first comparison also rules out an empty key. The
+// condition and the alternative must be filled in together or not at all, since an alternative
+// without a condition could never be chosen.
+TEST(DicSignature, KeysAscendAndAlternativesNeedACondition) {
+  UStringView previous;
+  for (const FileKeyRow& row : fileKeyTable()) {
+    EXPECT_TRUE(previous < row.key)
+        << toUtf8(row.key) << " should not follow " << toUtf8(previous);
+    EXPECT_EQ(row.condition == KeyCondition::kNone, row.alternative == kNo) << toUtf8(row.key);
+    previous = row.key;
+  }
+}
+
 // A row's alternative is counted only when the row has a condition; for unconditional rows the
 // field is not taken as a signature.
 std::set<Signature> signaturesThatKeysYield() {
@@ -177,6 +190,28 @@
     if (row.condition != KeyCondition::kNone) yielded.insert(row.alternative);
   }
   return yielded;
+}
+
+// Both tables ascend by signature with none repeated, so a lookup must return the very row that is
+// visited, not merely some row. A signature without a row gives nullptr; "zEsa" differs from
+// "ZEsa" only in case.
+TEST(DicTables, SignaturesAscendAndLeadToTheirOwnRows) {
+  Signature previous = kNo;
+  for (const DisplayNameRow& row : displayNameTable()) {
+    EXPECT_LT(previous, row.signature) << codeText(row.signature);
+    EXPECT_EQ(findDisplayNameRow(row.signature), &row) << codeText(row.signature);
+    previous = row.signature;
+  }
+  previous = kNo;
+  for (const CodePageRow& row : codePageTable()) {
+    EXPECT_LT(previous, row.signature) << codeText(row.signature);
+    EXPECT_EQ(findCodePageRow(row.signature), &row) << codeText(row.signature);
+    previous = row.signature;
+  }
+  for (Signature absent : {kNo, kUnknown, fourCharCode("zEsa")}) {
+    EXPECT_EQ(findDisplayNameRow(absent), nullptr) << codeText(absent);
+    EXPECT_EQ(findCodePageRow(absent), nullptr) << codeText(absent);
+  }
 }
 
 // Keys yield 52 distinct signatures, while the name and code-page tables hold 53 rows each. The
